The Rastrel editor hosting tests press on the embedded panel and release in the same spot, but they do not move the pointer with the button held. A slider whose drag splits into several gestures, or reports one value, would go unnoticed, and either would spoil a host's automation recording. Please cover dragging the master resonance slider in both directions. The host should hear one gesture per drag, with more than one value, ending at the right end of the travel. A click whose gesture does not finish in time should also be reported as a failure in its own right.

The pointer test in this file works with clicks: it presses and releases at one position, waits for the closing gesture, then compares the parameter before and after. That shows the embedded panel receives the button and that a widget reacts to it. It says nothing about what happens between press and release, because the pointer stays in one place. For a slider, that in-between part is the usual way of working.

A host that records automation relies on the begin and end of a gesture to know when the user has taken hold of a parameter. If a slider opens and closes a gesture for every movement, the host sees several short touches instead of one. If it reports just the value at release, the recorded movement collapses to a jump. Neither fault has to show up in a click, since a click has one position and so probably one value.

XTestPointer already declares a drag that presses, moves in four steps by default and releases, with the server seeing each move before the next. HostListener can return both the gestures and the values heard for one parameter. So nothing outside this file has to grow. I prefer a separate test to another row in the table of clicks, because a drag needs two positions and different checks, and stretching the table would blur what each row means. A fresh editor also keeps the drags independent of the values the clicks leave behind.

I use parameter 11, the master resonance, because the click test already ends by checking that its value is above 0.6. The low point is at x 206 + 5 and the high point at x 206 + 51, both at y 158 + 6 on the designed panel. Dragging up goes from panel x 211 to 257, and dragging back goes the other way. Keeping y constant means the travel of 46 pixels is purely along the slider.

For the upward drag I expect the host to hear a begin on parameter 11, more than one value, and an end on parameter 11. The first value should be lower than the last, and the final value should be above 0.6. For the drag back, the first value should be higher than the last and the final value below 0.6. The press at the high point may repeat the value the slider already has, so it may produce no change at all. That is why I compare the first and last values that were heard and do not demand an exact count or one value per step. I also count all gestures, not just those on parameter 11, so that a stray gesture on a neighbouring widget fails the test.

The new test needs the same wait as the clicks, which brings out a weakness there. The click loop calls runMessageLoopUntil and discards its result, although that function is documented as something callers assert on. Suppose a click on parameter 11 gives a begin and no end. The present lines run the loop for the default 20000 ms, get false, ignore it and carry on to read the value, so the timeout itself is not named. With waitForGestureEnd returning that result, the same click reports a failed wait together with the widget's name.

In the click loop I use EXPECT_TRUE for the wait, so that the value comparison after it still runs and still adds its own message. In the drag test I use ASSERT_TRUE, because comparing the values of an unfinished drag would just add noise. The wait condition itself is unchanged: at least one gesture event has been heard, and the latest one is an end.

The drag test skips when the X server's test extension is missing, since without it there is no pointer to move. It also finishes by checking that the audio stayed finite, as the click test does, because the parameter now moves through several values while blocks are being processed. The comment at the top of the file speaks of pointer clicks alone, so it has to mention drags as well.

@@ -2,8 +2,8 @@
 // through JUCE's plug-in hosting (VST3, and LV2 by URI), their editors embedded in desktop windows
 // under a display (xvfb-run). The opening size and the stored size on reopening, opening and
 // closing while audio runs and another thread sets parameters, a host-driven resize that keeps
-// the minimum and survives a save and restore, and real pointer clicks (through the X server's
-// test extension) on the embedded panel reaching the host as gestures and values.
+// the minimum and survives a save and restore, and real pointer clicks and drags (through the X
+// server's test extension) on the embedded panel reaching the host as gestures and values.
 
 #include "EditorHosting.h"
 #include "EditorUnderPointer.h"
@@ -30,6 +30,16 @@
         { "Zarq Vrek VST3", [] { return loadVst3("Zarq Vrek"); } },
         { "Zarq Vrek Stereo LV2", [] { return loadLv2(lv2UriFor("Zarq Vrek Stereo")); } },
     };
+}
+
+/** Runs the message loop until the last thing the host heard of gestures is an end; false if that
+    does not happen in time. */
+bool waitForGestureEnd(const HostListener& host)
+{
+    return runMessageLoopUntil([&] {
+        const auto g = host.gestures();
+        return ! g.empty() && ! g.back().begins;
+    });
 }
 } // namespace
 
@@ -77,10 +87,7 @@
         host.clear();
         const float before = at.value(c.parameter);
         ASSERT_TRUE(at.pointer.click(*at.editor, at.origin + c.at)) << c.widget;
-        runMessageLoopUntil([&] {
-            const auto g = host.gestures();
-            return ! g.empty() && ! g.back().begins;
-        });
+        EXPECT_TRUE(waitForGestureEnd(host)) << c.widget;
         const float after = at.value(c.parameter);
         EXPECT_NE(after, before) << c.widget;
         if (c.expected >= 0.0f)
@@ -99,3 +106,31 @@
     EXPECT_LT(at.value(20), 0.3f);
     EXPECT_TRUE(at.audio->finite.load());
 }
+
+TEST(RastrelEditorHosting, APointerDragOnTheEmbeddedPanelReachesTheHostAsOneGestureWithItsValues)
+{
+    EditorUnderPointer at;
+    if (! at.pointer.available())
+        GTEST_SKIP() << "the X server's test extension is not available";
+    ASSERT_TRUE(at.open("Zarq Vrek Stereo", 580));
+    auto& host = *at.host;
+
+    // The master resonance slider at the designed size: near its start and at three quarters.
+    constexpr int resonance = 11;
+    const juce::Point<int> low { 206 + 5, 158 + 6 };
+    const juce::Point<int> high { 206 + 51, 158 + 6 };
+    for (const bool up : { true, false })
+    {
+        const char* const what = up ? "drag up" : "drag back down";
+        host.clear();
+        ASSERT_TRUE(at.pointer.drag(*at.editor, at.origin + (up ? low : high), at.origin + (up ? high : low))) << what;
+        ASSERT_TRUE(waitForGestureEnd(host)) << what;
+        EXPECT_EQ(host.gestures().size(), 2u) << what;
+        EXPECT_EQ(host.gesturesOn(resonance), (std::vector<bool> { true, false })) << what;
+        const auto values = host.changesOf(resonance);
+        ASSERT_GT(values.size(), 1u) << what;
+        EXPECT_EQ(values.front() < values.back(), up) << what;
+        EXPECT_EQ(at.value(resonance) > 0.6f, up) << what;
+    }
+    EXPECT_TRUE(at.audio->finite.load());
+}
